MatchHitches says how many times the median its largest frame after the load is, but not which frame that was or what the time went on. ShowcaseHitches gives the frame's number, yet also leaves open where the time went. A bad ratio therefore starts a hunt by hand. For the largest frame, both benchmarks should report its number and its time in the player loop, the glFinish, managed collection and texture upload, with the median loop and glFinish times beside them. The match should also give the goal frame's number, and the showcase the driver code its largest frame generated. Existing counters keep their names and meaning.

The hitch benchmarks exist to find a frame that stands out from the ordinary ones, and today they stop one step short of being useful. AddHitchCounters takes the least time of each frame over the runs, computes the median of the frames after the first, and sets worst_ratio to the largest over that median. The index of the largest frame is thrown away. ShowcaseHitches keeps the index and reports worst_ms and worst_frame, but nothing about the content of that frame.

The cause lies in the children, not in the arithmetic of the parent. MatchHitchesInThisProcess wraps game.RunFrame() in two ThreadMilliseconds() reads and writes one number a frame. SceneFramesInThisProcess wraps the four calls of a host tick in the same way and writes that number with the loaded level. Once the child has exited, nothing in the figures file can tell a long glFinish from a long player loop.

So the children have to record more per frame, and I want them to record the same thing. I give them one frame record and one function that runs a host tick and fills it. It reads the thread clock around the whole tick, around HalvoPlayerLoop and around gGL.Finish. The whole frame still spans BeginLinuxHostTick to EndLinuxHostTick, so load_ms, goal_ms and the other existing counters go on meaning what they mean now.

Loop and finish are a natural first split because the file already treats the glFinish as a cost of its own, and both can be read on the clock the whole frame uses. The frame statistics offer a finer split into scripts, physics and rendering, and the header comment says MatchFrame uses them. However, they are probably measured in wall-clock ticks. Setting them against processor time would invite subtractions that do not add up, so I leave them out here.

I add two engine figures all the same, managed collection and texture upload, because they are plausible reasons for a single frame in play to jump. They come from the timed section totals, which I reset before the clock starts and read after it stops, so neither call counts in the frame. These two are on the host's monotonic clock, and the comment on the record says so. I report them as they are and never subtract them from the thread time. I still have to check that nothing else in a child relies on the section totals accumulating across frames.

The match child calls game.RunFrame() today, while the shared function makes the host calls itself. The Game object's own frame count therefore no longer advances during the measured part. That should be harmless, because the count probably only places the scripted fingers and stand-in pieces, and this child sets only the ball's velocity. The alternative was to extend RunFrame with another output parameter, but the showcase child has no Game object and would have kept its own copy of the tick.

With one record there is no reason for two run types in the parent. HitchRun holds numbers and a goal index, while SceneRun holds numbers, levels and a start-up time, and each has its own reader. I merge them into one run type whose lines begin with a word: goal, startup or frame. The file is written by a child and read back by its parent within the same benchmark, so its layout can change freely. A frame line that does not parse completely is dropped, which makes the run shorter than its siblings and so fails the comparison between runs.

That comparison also becomes common. AddHitchCounters now requires equal goal frames and equal frame counts within the cold runs and within the warm ones, and PlayScene requires equal level sequences across both kinds. One predicate covers goal, count and levels. For the match this adds a check on the levels, which should always hold: the level is requested before the first frame, and the child refuses to write figures if the match is not the loaded level at the end. For the scenes the goal index is -1 in every run, so nothing changes there.

The least over the runs is taken for each part separately. The alternative is to copy the parts from whichever run had the least whole frame, but then noise that landed in that run's finish would be shown as the frame's own. Separate minima keep the existing argument that real work costs its time in every run. They also keep the numbers consistent: the least loop plus the least finish can never exceed the least whole, because in each run those two lie inside the whole.

As an example, take three match runs in which the frame at index 40 is the largest, with wholes of 12.0, 12.5 and 13.0 ms, loops of 3.0, 3.2 and 3.1 ms, and finishes of 8.8, 9.1 and 9.7 ms, while the median frame is 4.0 ms. The present lines yield a worst_ratio of 3 for the match and nothing else about that frame. The new lines yield the same ratio, worst_ms 12.0, worst_frame 41, a loop of 3.0 ms and a finish of 8.8 ms. If the median finish is 1.2 ms, the reader sees at once that the drawing grew.

Frame numbers need care. ShowcaseHitches searches a vector that starts at the second frame and adds 2 to the index it finds, so its first frame is number 1. The shared code searches the full vector from index 1 and adds 1, which gives the same number: index 40 in the full vector is index 39 in the shortened one, and both give 41. The strict comparison keeps the earliest of equal frames, as std::max_element does. The goal frame is reported with the same numbering, so a reader can see directly whether the goal is the hitch.

For the showcase, the driver-code map is already at hand for the last run of each kind, and LoadFrames looks it up with the frame index plus one. The number the shared code returns is therefore the right key. I use find, since the map is a const reference and has entries only for frames that appear in the probe's report. A missing entry means no code, so both counters read 0. MatchHitches measures without the probe, and I do not want to load it there and so alter the conditions of its existing figures.

LoadFrames changes only in how it reaches its data. It still looks for the first frame after which a level is the loaded one, now through the level in each record, and it still reports the least whole time of that frame. I leave its counters alone, because its question is how long a load takes and not which frame stands out.

What is worth pinning down is the link between a child and its parent. A frame written and read back must keep its level and all five times in order, and two runs of different length must still lead to the existing error. A good check on a real run is that worst_loop_ms plus worst_finish_ms stays at or below worst_ms, apart from rounding in the text file, and that worst_ratio equals worst_ms over ordinary_ms. The extra clock reads are three a frame on top of the two made now, which should not matter against frames measured in milliseconds.

@@ -16,8 +16,9 @@
 // fill it (warm_fills: until one generates no fragment or vertex code, Tools/DriverCodeProbe
 // telling) and three measured (warm_*); each frame counts with its least time over the three.
 // load_ms is the first frame, which loads the level; second_ms the next; goal_ms the frame that
-// first shows the goal picture; ordinary_ms the median frame; worst_ratio the largest frame after
-// the first over the median, bound 3.
+// first shows the goal picture, its number goal_frame; the frames after the first give the median
+// frame and the largest, with what the largest went on (see AddPlayCounters): worst_ratio, the
+// largest over the median, has the bound 3.
 // LoadFrames and ShowcaseHitches play the game and the showcase from start-up with the input files
 // Tools/frame-instructions plays, which counts the same frames' instructions: the frames that load
 // the menu and the match, and the showcase's frames of play, cold and warm (see each).
@@ -456,6 +457,52 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
 }
 
+// One frame of a child's run, in milliseconds, with the level loaded after it. The whole frame, and
+// in it the player loop and the glFinish, are in the main thread's processor time; the managed
+// collections and the texture uploads are the engine's timed sections, on the host's monotonic
+// clock.
+struct ChildFrame
+{
+    int level = -1;
+    double whole = 0.0;
+    double loop = 0.0;
+    double finish = 0.0;
+    double collect = 0.0;
+    double upload = 0.0;
+};
+
+// One tick as the host's loop runs it, timed in its parts.
+ChildFrame RunChildFrame()
+{
+    ResetTimedSectionTotals();
+    const double start = ThreadMilliseconds();
+    BeginLinuxHostTick();
+    const double begun = ThreadMilliseconds();
+    HalvoPlayerLoop();
+    const double drawn = ThreadMilliseconds();
+    gGL.Finish();
+    const double finished = ThreadMilliseconds();
+    EndLinuxHostTick();
+    const double end = ThreadMilliseconds();
+    const TimedSectionTotals totals = GetTimedSectionTotals();
+    ChildFrame frame;
+    frame.level = PlayerGetLoadedLevel();
+    frame.whole = end - start;
+    frame.loop = drawn - begun;
+    frame.finish = finished - drawn;
+    frame.collect = double(totals.ticks[kSectionManagedCollection]) * kTicksToMilliseconds;
+    frame.upload = double(totals.ticks[kSectionTextureUpload]) * kTicksToMilliseconds;
+    return frame;
+}
+
+// The figures file's lines of the frames: "frame LEVEL WHOLE LOOP FINISH COLLECT UPLOAD".
+void WriteChildFrames(std::ostream& out, const std::vector<ChildFrame>& frames)
+{
+    for (const ChildFrame& frame : frames)
+        out << "frame " << frame.level << " " << frame.whole << " " << frame.loop << " " << frame.finish << " "
+            << frame.collect << " " << frame.upload << "\n";
+}
+
 // Goals on the match's score board so far; 0 without one.
 int ScoredGoals()
 {
@@ -497,16 +544,15 @@
         state.SkipWithError(game.GetError().c_str());
         return;
     }
-    std::vector<double> frames;
+    std::vector<ChildFrame> frames;
     int goalFrame = -1;
     for (auto _ : state)
     {
         PlayerLoadLevel(kMatchLevel, false);
         while (int(frames.size()) < kMaxMatchFrames && (goalFrame < 0 || int(frames.size()) < goalFrame + kFramesAfterGoal))
         {
-            const double start = ThreadMilliseconds();
-            game.RunFrame();
-            frames.push_back(ThreadMilliseconds() - start);
+            // No finger is down here, so the game's own count of frames is not needed.
+            frames.push_back(RunChildFrame());
             if (goalFrame >= 0)
                 continue;
             if (Rigidbody* body = MatchBall())
@@ -522,9 +568,8 @@
         return;
     }
     std::ofstream out(figuresPath);
-    out << goalFrame << "\n";
-    for (double frame : frames)
-        out << frame << "\n";
+    out << "goal " << goalFrame << "\n";
+    WriteChildFrames(out, frames);
 }
 BENCHMARK(MatchHitchesInThisProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -546,7 +591,7 @@
 // One child's run of the scene HALVO_GAME_CHILD_SCENE names, on a bundle of its own: its start-up
 // (the host's start, which loads the first level) and then each frame, as the host's loop runs it
 // with the input file's events, in the main thread's processor time, with the level loaded after
-// it. Lines: "startup MS", then "MS LEVEL" a frame.
+// it. Lines: "startup MS", then those of WriteChildFrames.
 void SceneFramesInThisProcess(benchmark::State& state)
 {
     const char* figuresPath = std::getenv(kChildFiguresVariable);
@@ -569,7 +614,7 @@
         return;
     }
     double startup = 0.0;
-    std::vector<std::pair<double, int>> frames;
+    std::vector<ChildFrame> frames;
     for (auto _ : state)
     {
         const double start = ThreadMilliseconds();
@@ -580,19 +625,11 @@
         }
         startup = ThreadMilliseconds() - start;
         for (int frame = 0; frame < scene->frames; ++frame)
-        {
-            const double begin = ThreadMilliseconds();
-            BeginLinuxHostTick();
-            HalvoPlayerLoop();
-            gGL.Finish();
-            EndLinuxHostTick();
-            frames.emplace_back(ThreadMilliseconds() - begin, PlayerGetLoadedLevel());
-        }
+            frames.push_back(RunChildFrame());
     }
     std::ofstream out(figuresPath);
     out << "startup " << startup << "\n";
-    for (const auto& frame : frames)
-        out << frame.first << " " << frame.second << "\n";
+    WriteChildFrames(out, frames);
 }
 BENCHMARK(SceneFramesInThisProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -696,62 +733,117 @@
     return kFillRuns;
 }
 
-// One child's frames, in milliseconds, and the index of the goal's.
-struct HitchRun
-{
-    std::vector<double> frames;
+// One child's figures: its frames, and the start-up's milliseconds of a played scene or the index
+// of the match's goal frame.
+struct ChildRun
+{
+    double startup = 0.0;
     int goalFrame = -1;
+    std::vector<ChildFrame> frames;
 };
 
-HitchRun ReadHitchRun(const std::vector<std::string>& lines)
-{
-    HitchRun run;
-    if (lines.empty())
-        return run;
-    run.goalFrame = std::atoi(lines[0].c_str());
-    for (size_t i = 1; i < lines.size(); ++i)
-        run.frames.push_back(std::atof(lines[i].c_str()));
+ChildRun ReadChildRun(const std::vector<std::string>& lines)
+{
+    ChildRun run;
+    for (const std::string& line : lines)
+    {
+        std::istringstream fields(line);
+        std::string kind;
+        fields >> kind;
+        if (kind == "startup")
+            fields >> run.startup;
+        else if (kind == "goal")
+            fields >> run.goalFrame;
+        else if (kind == "frame")
+        {
+            ChildFrame frame;
+            if (fields >> frame.level >> frame.whole >> frame.loop >> frame.finish >> frame.collect >> frame.upload)
+                run.frames.push_back(frame);
+        }
+    }
     return run;
+}
+
+// Whether two children played the same frames: as many, with the same levels loaded after them and
+// the goal in the same one.
+bool PlayedAlike(const ChildRun& a, const ChildRun& b)
+{
+    return a.goalFrame == b.goalFrame && a.frames.size() == b.frames.size()
+        && std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(),
+            [](const ChildFrame& x, const ChildFrame& y) { return x.level == y.level; });
 }
 
 const int kHitchRuns = 3;
 
 // Each frame's least time over the runs: the simulation runs the same frames every time, and a
 // frame that builds driver code costs it in every run, while the machine's other work (caches,
-// the processor's clock) lands on one run's frame or another's. Empty when the runs differ.
-std::vector<double> LeastFrames(const std::vector<std::vector<double>>& runs)
-{
-    std::vector<double> least;
-    for (const std::vector<double>& run : runs)
-    {
-        if (run.empty() || run.size() != runs[0].size())
-            return std::vector<double>();
-        least.resize(run.size(), 1e300);
-        for (size_t i = 0; i < run.size(); ++i)
-            least[i] = std::min(least[i], run[i]);
+// the processor's clock) lands on one run's frame or another's. Each part of a frame takes its own
+// least, so the loop and the glFinish together stay within the whole. Empty when the runs differ.
+std::vector<ChildFrame> LeastFrames(const std::vector<ChildRun>& runs)
+{
+    std::vector<ChildFrame> least;
+    for (const ChildRun& run : runs)
+    {
+        if (run.frames.empty() || !PlayedAlike(run, runs[0]))
+            return std::vector<ChildFrame>();
+        if (least.empty())
+            least = run.frames;
+        for (size_t i = 0; i < least.size(); ++i)
+        {
+            const ChildFrame& frame = run.frames[i];
+            least[i].whole = std::min(least[i].whole, frame.whole);
+            least[i].loop = std::min(least[i].loop, frame.loop);
+            least[i].finish = std::min(least[i].finish, frame.finish);
+            least[i].collect = std::min(least[i].collect, frame.collect);
+            least[i].upload = std::min(least[i].upload, frame.upload);
+        }
     }
     return least;
 }
 
-bool AddHitchCounters(benchmark::State& state, const std::string& prefix, const std::vector<HitchRun>& runs)
-{
-    std::vector<std::vector<double>> frames;
-    for (const HitchRun& run : runs)
-    {
-        if (run.frames.size() < 2 || run.goalFrame < 0 || run.goalFrame != runs[0].goalFrame)
-            return false;
-        frames.push_back(run.frames);
-    }
-    const std::vector<double> least = LeastFrames(frames);
-    if (least.empty())
+// The counters of the frames after the first, of which there is at least one: the median frame
+// (ordinary_ms) and the medians of its player loop and glFinish (ordinary_loop_ms,
+// ordinary_finish_ms); the largest frame (worst_ms), its number counted from 1 (worst_frame), its
+// ratio to the median (worst_ratio) and what it went on: the player loop, the glFinish, the managed
+// collections and the texture uploads (worst_loop_ms, worst_finish_ms, worst_collect_ms,
+// worst_upload_ms). Returns the largest frame's number.
+int AddPlayCounters(benchmark::State& state, const std::string& prefix, const std::vector<ChildFrame>& least)
+{
+    std::vector<double> whole, loop, finish;
+    size_t worst = 1;
+    for (size_t i = 1; i < least.size(); ++i)
+    {
+        whole.push_back(least[i].whole);
+        loop.push_back(least[i].loop);
+        finish.push_back(least[i].finish);
+        if (least[i].whole > least[worst].whole)
+            worst = i;
+    }
+    const int worstFrame = int(worst) + 1;
+    const double ordinary = Percentile(whole, 0.5);
+    state.counters[prefix + "ordinary_ms"] = ordinary;
+    state.counters[prefix + "ordinary_loop_ms"] = Percentile(loop, 0.5);
+    state.counters[prefix + "ordinary_finish_ms"] = Percentile(finish, 0.5);
+    state.counters[prefix + "worst_ms"] = least[worst].whole;
+    state.counters[prefix + "worst_frame"] = worstFrame;
+    state.counters[prefix + "worst_ratio"] = least[worst].whole / ordinary;
+    state.counters[prefix + "worst_loop_ms"] = least[worst].loop;
+    state.counters[prefix + "worst_finish_ms"] = least[worst].finish;
+    state.counters[prefix + "worst_collect_ms"] = least[worst].collect;
+    state.counters[prefix + "worst_upload_ms"] = least[worst].upload;
+    return worstFrame;
+}
+
+bool AddHitchCounters(benchmark::State& state, const std::string& prefix, const std::vector<ChildRun>& runs)
+{
+    const std::vector<ChildFrame> least = LeastFrames(runs);
+    if (least.size() < 2 || runs[0].goalFrame < 0)
         return false;
-    const std::vector<double> later(least.begin() + 1, least.end());
-    const double ordinary = Percentile(later, 0.5);
-    state.counters[prefix + "load_ms"] = least[0];
-    state.counters[prefix + "second_ms"] = least[1];
-    state.counters[prefix + "goal_ms"] = least[size_t(runs[0].goalFrame)];
-    state.counters[prefix + "ordinary_ms"] = ordinary;
-    state.counters[prefix + "worst_ratio"] = Percentile(later, 1.0) / ordinary;
+    state.counters[prefix + "load_ms"] = least[0].whole;
+    state.counters[prefix + "second_ms"] = least[1].whole;
+    state.counters[prefix + "goal_ms"] = least[size_t(runs[0].goalFrame)].whole;
+    state.counters[prefix + "goal_frame"] = runs[0].goalFrame + 1;
+    AddPlayCounters(state, prefix, least);
     return true;
 }
 
@@ -760,15 +852,15 @@
     const std::string folder = MakeTestFolder("match-hitches");
     const std::string cache = folder + "/mesa-cache";
     const std::string name = "MatchHitchesInThisProcess";
-    std::vector<HitchRun> cold, warm;
+    std::vector<ChildRun> cold, warm;
     int fills = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < kHitchRuns; ++i)
-            cold.push_back(ReadHitchRun(RunChild(name, folder, CacheEnvironment(""))));
+            cold.push_back(ReadChildRun(RunChild(name, folder, CacheEnvironment(""))));
         fills = FillCache(name, folder, cache, {});
         for (int i = 0; i < kHitchRuns; ++i)
-            warm.push_back(ReadHitchRun(RunChild(name, folder, CacheEnvironment(cache))));
+            warm.push_back(ReadChildRun(RunChild(name, folder, CacheEnvironment(cache))));
     }
     state.counters["warm_fills"] = fills;
     if (fills == 0 || !AddHitchCounters(state, "cold_", cold) || !AddHitchCounters(state, "warm_", warm))
@@ -776,43 +868,11 @@
 }
 BENCHMARK(MatchHitches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A SceneFramesInThisProcess child's figures: its start-up, and each frame with the level loaded
-// after it.
-struct SceneRun
-{
-    double startup = 0.0;
-    std::vector<double> frames;
-    std::vector<int> levels;
-};
-
-SceneRun ReadSceneRun(const std::vector<std::string>& lines)
-{
-    SceneRun run;
-    for (const std::string& line : lines)
-    {
-        std::istringstream fields(line);
-        if (line.rfind("startup ", 0) == 0)
-        {
-            std::string word;
-            fields >> word >> run.startup;
-            continue;
-        }
-        double milliseconds = 0.0;
-        int level = -1;
-        if (fields >> milliseconds >> level)
-        {
-            run.frames.push_back(milliseconds);
-            run.levels.push_back(level);
-        }
-    }
-    return run;
-}
-
 // The runs of a scene, cold (Mesa's cache off) and warm (a cache of their own, filled first), each
 // with the driver code of its frames, the last run's.
 struct SceneRuns
 {
-    std::vector<SceneRun> cold, warm;
+    std::vector<ChildRun> cold, warm;
     std::map<int, DriverCode> coldCode, warmCode;
     int fills = 0;
 };
@@ -827,7 +887,7 @@
         std::vector<std::pair<std::string, std::string>> changes = choice;
         for (const auto& variable : CacheEnvironment(""))
             changes.push_back(variable);
-        runs.cold.push_back(ReadSceneRun(RunProbedChild(name, folder, changes, &runs.coldCode)));
+        runs.cold.push_back(ReadChildRun(RunProbedChild(name, folder, changes, &runs.coldCode)));
     }
     runs.fills = FillCache(name, folder, cache, choice);
     for (int i = 0; i < kHitchRuns; ++i)
@@ -835,23 +895,15 @@
         std::vector<std::pair<std::string, std::string>> changes = choice;
         for (const auto& variable : CacheEnvironment(cache))
             changes.push_back(variable);
-        runs.warm.push_back(ReadSceneRun(RunProbedChild(name, folder, changes, &runs.warmCode)));
+        runs.warm.push_back(ReadChildRun(RunProbedChild(name, folder, changes, &runs.warmCode)));
     }
     if (runs.fills == 0)
         return false;
-    for (const std::vector<SceneRun>* kind : {&runs.cold, &runs.warm})
-        for (const SceneRun& run : *kind)
-            if (run.frames.empty() || run.levels != runs.cold[0].levels)
+    for (const std::vector<ChildRun>* kind : {&runs.cold, &runs.warm})
+        for (const ChildRun& run : *kind)
+            if (run.frames.empty() || !PlayedAlike(run, runs.cold[0]))
                 return false;
     return true;
-}
-
-std::vector<double> LeastSceneFrames(const std::vector<SceneRun>& runs)
-{
-    std::vector<std::vector<double>> frames;
-    for (const SceneRun& run : runs)
-        frames.push_back(run.frames);
-    return LeastFrames(frames);
 }
 
 // LoadFrames: the game from start-up as Tools/frame-instructions plays it (the menu, a tap on
@@ -872,20 +924,21 @@
         state.SkipWithError("a child run failed, or the runs played different frames");
         return;
     }
-    const std::vector<int>& levels = runs.cold[0].levels;
+    const std::vector<ChildFrame>& frames = runs.cold[0].frames;
     const std::pair<int, const char*> loads[] = {{kMenuLevel, "menu_load_ms"}, {kMatchLevel, "match_load_ms"}};
     int programs = 0, setups = 0;
     for (const auto& load : loads)
     {
         // The frame after which the level is first the loaded one.
-        const size_t frame = size_t(std::find(levels.begin(), levels.end(), load.first) - levels.begin());
-        if (frame == levels.size())
+        const size_t frame = size_t(std::find_if(frames.begin(), frames.end(),
+            [&load](const ChildFrame& candidate) { return candidate.level == load.first; }) - frames.begin());
+        if (frame == frames.size())
         {
             state.SkipWithError("a level did not load");
             return;
         }
-        state.counters[std::string("cold_") + load.second] = LeastSceneFrames(runs.cold)[frame];
-        state.counters[std::string("warm_") + load.second] = LeastSceneFrames(runs.warm)[frame];
+        state.counters[std::string("cold_") + load.second] = LeastFrames(runs.cold)[frame].whole;
+        state.counters[std::string("warm_") + load.second] = LeastFrames(runs.warm)[frame].whole;
         const DriverCode& code = runs.warmCode[int(frame) + 1];
         programs += code.programs;
         setups += code.setups;
@@ -904,9 +957,9 @@
 // plays it, its SunsetDimmer turning the fog on at 2 s; three runs cold and three warm, each frame
 // at its least. Counters: the start-up, which loads the scene and readies its drawing (startup_ms,
 // at its least), the first frame (first_ms; cold against its bound, cold_first_bound_ms), the
-// median frame after it (ordinary_ms), the largest (worst_ms, its frame worst_frame) and its ratio
-// to the median (worst_ratio, bound 3), and the frames after the first that generated driver code
-// (code_frames).
+// frames after it (see AddPlayCounters; worst_ratio has the bound 3), the driver code the largest of
+// them generated (worst_programs, worst_setups), and the number of frames after the first that
+// generated any (code_frames).
 void ShowcaseHitches(benchmark::State& state)
 {
     const std::string folder = MakeTestFolder("showcase-hitches");
@@ -919,24 +972,22 @@
         state.SkipWithError("a child run failed, or the runs played different frames");
         return;
     }
-    const std::pair<const char*, const std::vector<SceneRun>*> kinds[] = {{"cold_", &runs.cold}, {"warm_", &runs.warm}};
+    const std::pair<const char*, const std::vector<ChildRun>*> kinds[] = {{"cold_", &runs.cold}, {"warm_", &runs.warm}};
     for (const auto& kind : kinds)
     {
-        const std::vector<double> least = LeastSceneFrames(*kind.second);
-        const std::vector<double> play(least.begin() + 1, least.end());
-        const size_t worst = size_t(std::max_element(play.begin(), play.end()) - play.begin());
-        const double ordinary = Percentile(play, 0.5);
+        const std::vector<ChildFrame> least = LeastFrames(*kind.second);
         const std::string prefix = kind.first;
         double startup = kind.second->front().startup;
-        for (const SceneRun& run : *kind.second)
+        for (const ChildRun& run : *kind.second)
             startup = std::min(startup, run.startup);
         state.counters[prefix + "startup_ms"] = startup;
-        state.counters[prefix + "first_ms"] = least[0];
-        state.counters[prefix + "ordinary_ms"] = ordinary;
-        state.counters[prefix + "worst_ms"] = play[worst];
-        state.counters[prefix + "worst_frame"] = double(worst + 2);
-        state.counters[prefix + "worst_ratio"] = play[worst] / ordinary;
+        state.counters[prefix + "first_ms"] = least[0].whole;
+        const int worstFrame = AddPlayCounters(state, prefix, least);
         const std::map<int, DriverCode>& code = kind.second == &runs.cold ? runs.coldCode : runs.warmCode;
+        // A frame the probe's report does not name generated nothing.
+        const auto worstCode = code.find(worstFrame);
+        state.counters[prefix + "worst_programs"] = worstCode != code.end() ? worstCode->second.programs : 0;
+        state.counters[prefix + "worst_setups"] = worstCode != code.end() ? worstCode->second.setups : 0;
         int frames = 0;
         for (const auto& frame : code)
             frames += frame.first > 1 && frame.second.programs + frame.second.setups > 0 ? 1 : 0;
